The two LoadSettings tests that alter a stored settings text each carry their own replacement code, and the two copies treat a search text that is not found differently. One reports a failure and runs on with an unaltered text, while the other stops with an exception that does not say which text was missing. Please give both tests the same replacement behaviour: stop at once and name the missing text. The repeated band lines and the repeated steps for loading the altered text into a second fixture should also be stated once. What the tests check must stay the same.

Both tests follow the same plan. They load settings in a fixture `f`, read the resulting Tolvane.ini into `text`, replace a few passages, write the text into a second fixture `g`, and load again. The replacing is done by a local lambda in each test, called `replace` in the first and `put` in the second. Both lambdas do the same find-and-replace, but they disagree about a search text that does not occur.

The `replace` lambda uses `ASSERT_NE`, which returns from the enclosing function, and here that function is the lambda. The test is marked as failed but carries on with that replacement not made. Suppose the `[GCMapOptions]` search text no longer matches. `Band0` then stays 1 and `Band3` stays 0 in the text, and those are exactly the values that the two expectations after the second load ask for. They hold without having tested any repair, so the output after the first failure says nothing useful.

The `put` lambda takes the other route by accident of the library. With no match, `find` returns `npos`, and `text.replace` at that position throws `std::out_of_range`. That does stop the test, but the exception's message talks about a position in a string, not about the text that was sought. If `Marker=Large\r\nCall=1` were stale, the reader would have to work out which of the two `put` calls threw.

I want one function at file level, `ReplaceFirst`, that stops and also names the text. It checks for `npos` and throws a `std::runtime_error` whose message is "not in the settings text: " followed by the search text. An `ASSERT_NE` in a shared function would have the same fault as the one in the lambda, because it leaves just that function, and every call would then need a check for a fatal failure after it. An exception needs nothing at the call site, and GoogleTest by default turns it into a failure of the running test. The second test already relies on that, so the approach is not new to this file.

The band passages are the other repetition. Three replacements start from the same four lines, `Band0=1` and then `Band1`, `Band2` and `Band3` at 0, each under a section header and spelled out with its own CR LF pairs. `ReplaceFirstBands` holds those four lines once and takes the section name and the new lines. The header has to remain part of the match, because the band lines alone would match whichever section comes first in the file, and the replacement could then land in the wrong one. That point is made today in a comment on the first lambda, and it belongs on the new function.

`Join` fits here because it ends each line, including the last, with CR LF. The search text therefore reaches one line break further than it does today, and so does the replacement, so the resulting bytes are the same. For `GCMapOptions` with `Band1=0`, `Band2=0` and `Band3=1`, the present literals and the new call both turn the opening of the section into the header followed by those three lines. For the unreadable value, `Band3=x` still stands after three untouched bands. The one extra condition is that a line break follows `Band3=0`, which holds because the first run writes further band lines after it.

The last shared step is putting the text into the second fixture and loading it. `LoadSettingsText` does both for a fixture that the caller has declared. I considered having it return a loaded fixture, but `TempDir` and `Session` delete their copy operations, so passing the fixture by reference is simpler and keeps `Fixture g` where the reader expects it. The file is still written after the fixture exists and before the load, which is the present order.

Both tests also write the altered text back into the folder of `f` before creating `g`. Everything after that point loads and reads through `g`, so the write to `f` has no effect on any check. It suggests that `f` still plays a part, and I drop it from both tests.

The replacements of the marker and call lines occur once in each test and that of `MlWidth` in the first test alone, so they call `ReplaceFirst` directly with their present literals. The expectations stay as they are, and so do the comments that explain why `Band3` is stored as 1 and why the complete group has to survive. The only new header is `<stdexcept>`, for the exception type.

No separate test of these functions seems worthwhile, since the two tests exercise all of them and a replacement whose search text is not found stops the test. What should be confirmed is that both tests pass as before, and that misspelling a search text for a moment stops either test with a message that contains that text. The settings code itself is untouched, so nothing outside the tests can notice the change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "map/Session.h"
@@ -30,6 +31,28 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Replaces the first match of `from`. A search text without a match throws, which ends the test there:
+// run on with that replacement not made, its checks could pass without testing anything.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the settings text: " + from);
+  text.replace(at, from.size(), to);
+}
+
+// Puts `bands` in place of the section's first four band lines, which must hold their defaults. The
+// header is part of the match because the filter groups of all sections start with the same lines.
+void ReplaceFirstBands(std::string& text, const std::string& section,
+                       std::initializer_list<std::string> bands) {
+  const std::string header = "[" + section + "]\r\n";
+  ReplaceFirst(text, header + Join({"Band0=1", "Band1=0", "Band2=0", "Band3=0"}), header + Join(bands));
+}
+
+// Makes `text` the settings file of a new fixture and loads it.
+void LoadSettingsText(Fixture& fixture, const std::string& text) {
+  WriteFileBytes(fixture.dir.File("Tolvane.ini"), text);
+  LoadSettings(fixture.session);
 }
 
 // Box 0 of each group is ticked and the rest are clear: 13 bands, 4 modes and 8 IOTA boxes make 25
@@ -65,28 +88,17 @@
   LoadSettings(f.session);
   // Band0 deleted: the whole band group of that section gets its defaults again; Mode stays as stored.
   std::string text = ReadFileBytes(f.dir.File("Tolvane.ini"));
-  // A failed ASSERT_NE leaves just this lambda, so the test runs on with that edit not made. The
-  // first match is the one replaced, which is why the band edits include their section header.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
   // Band3 is stored as 1 so that its return to 0 shows the whole group being rewritten, not just
   // Band0 being added.
-  replace("[GCMapOptions]\r\nBand0=1\r\nBand1=0\r\nBand2=0\r\nBand3=0",
-          "[GCMapOptions]\r\nBand1=0\r\nBand2=0\r\nBand3=1");
+  ReplaceFirstBands(text, "GCMapOptions", {"Band1=0", "Band2=0", "Band3=1"});
   // This group is complete, so Band3 in place of Band0 has to survive the load and reach the
   // dialog.
-  replace("[GoogleMapOptions]\r\nBand0=1\r\nBand1=0\r\nBand2=0\r\nBand3=0",
-          "[GoogleMapOptions]\r\nBand0=0\r\nBand1=0\r\nBand2=0\r\nBand3=1");
-  replace("Marker=Large\r\nCall=1", "Marker=Small\r\nCall=");
-  replace("MlWidth=7000", "MlWidth=");
-  WriteFileBytes(f.dir.File("Tolvane.ini"), text);
+  ReplaceFirstBands(text, "GoogleMapOptions", {"Band0=0", "Band1=0", "Band2=0", "Band3=1"});
+  ReplaceFirst(text, "Marker=Large\r\nCall=1", "Marker=Small\r\nCall=");
+  ReplaceFirst(text, "MlWidth=7000", "MlWidth=");
 
   Fixture g;
-  WriteFileBytes(g.dir.File("Tolvane.ini"), text);
-  LoadSettings(g.session);
+  LoadSettingsText(g, text);
   EXPECT_EQ(g.session.ReadIniString("GCMapOptions", "Band0"), "1");
   EXPECT_EQ(g.session.ReadIniString("GCMapOptions", "Band3"), "0")
       << "a missing group key restores the whole group";
@@ -104,19 +116,12 @@
   LoadSettings(f.session);
   LoadSettings(f.session);  // the second run completes MCMapOptions' ShowMe, which the first does not write
   std::string text = ReadFileBytes(f.dir.File("Tolvane.ini"));
-  // Without a match, find returns npos and replace throws std::out_of_range, so a stale search
-  // text fails the test.
-  const auto put = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
   // The key is present but unreadable: the box reads as clear, and the file keeps the x.
-  put("[GoogleMapOptions]\r\nBand0=1\r\nBand1=0\r\nBand2=0\r\nBand3=0",
-      "[GoogleMapOptions]\r\nBand0=1\r\nBand1=0\r\nBand2=0\r\nBand3=x");
-  put("Marker=Large\r\nCall=1", "Marker=large\r\nCall=1");
-  WriteFileBytes(f.dir.File("Tolvane.ini"), text);
+  ReplaceFirstBands(text, "GoogleMapOptions", {"Band0=1", "Band1=0", "Band2=0", "Band3=x"});
+  ReplaceFirst(text, "Marker=Large\r\nCall=1", "Marker=large\r\nCall=1");
+
   Fixture g;
-  WriteFileBytes(g.dir.File("Tolvane.ini"), text);
-  LoadSettings(g.session);
+  LoadSettingsText(g, text);
   EXPECT_FALSE(g.session.googleOptions.filter.chkBand.IsSet(3));
   EXPECT_TRUE(g.session.googleOptions.filter.chkBand.IsSet(0));
   EXPECT_EQ(g.session.googleOptions.marker.Selected(), 2) << "'large' leaves the marker option as it was";
